Labels in the metrics registry should identify a series regardless of the order in which a caller lists them. Today a counter, gauge or histogram requested with the same labels in a different order becomes a second series. Its updates are then split over two lines of the metrics text, and Prometheus treats those lines as the same series because label order means nothing there. Callers that pass the same name and the same labels should share one series. A series should be written with the label order it was first requested with, so existing output keeps its text.

The registry finds a series by a string. `counter()`, `gauge()` and `histogram()` each take the family for the name and index its map with `renderLabels(labels)`. That function walks the vector in the order given, so the order of the pairs becomes part of the key. The comment above it says so openly: the same labels in another order make a separate series.

That is a poor fit for what the text is for. The output is meant for Prometheus, where a series is a name plus an unordered set of labels. Two lines that differ only in label order are therefore two samples of one series, and a scraper will probably reject or drop one of them. The class is also documented as returning the same series for the same name and labels, and a caller would hardly expect the order of an initializer list to matter.

Take a counter requested with `{{"route", "/a"}, {"status", "200"}}` in one place and `{{"status", "200"}, {"route", "/a"}}` in another. The present keys are `{route="/a",status="200"}` and `{status="200",route="/a"}`. `operator[]` creates a slot for each, so there are two `Counter` objects. If each caller increments once, each object holds 1 and no series holds the true total of 2.

The obvious cure is to sort the labels inside `renderLabels`. I don't want that, because the rendered string is the output as well as the key. Sorting would rewrite the text of any series whose labels aren't already alphabetical. `renderLabels` is also declared in the header with a format of its own, so other code may rely on it keeping the order it is given.

A second map from a sorted key to the series would keep the text and give a fast lookup, but it needs a new member in `Family`, which means changing the header. Trying each permutation of the requested labels against the map would avoid that, but the number of permutations grows factorially with the number of labels. Comparing the request with the keys already stored needs neither, so I prefer that.

The three lookups can share one template, `slotFor`, which takes the family's map and the labels. It first looks for the exact rendered key and returns that slot if it exists. A caller that repeats the order already registered therefore pays for one rendering and one map search, much as it does now. That matters because the request dispatcher looks up its latency histogram and observes it in the same expression, probably once per request.

When the exact key is missing and there are at least two labels, `slotFor` goes through the stored keys and looks for one made of the same parts. `sortedParts` cuts a rendered string into its `name="value"` pieces and sorts them, so two orders of the same labels give equal vectors. In the example, both keys are 25 characters long and both yield `route="/a"` and `status="200"`, so the second caller gets the first caller's slot. Both increments land on one `Counter`, which reads 2, and its key remains `{route="/a",status="200"}`.

The cutting has to respect quoting. `renderLabels` escapes values but leaves commas alone, so `{{"a", "x,y"}, {"b", "z"}}` renders as `{a="x,y",b="z"}`, and splitting at each comma would produce three pieces. `sortedParts` therefore tracks whether it is inside quotes and skips the character after a backslash there, so an escaped quote does not end the value. This example gives `a="x,y"` and `b="z"`.

Reordering never changes the length of the rendered string, so a stored key of another length can be passed over without being cut up. Equal length is only a filter, though. `{a="1",b="2"}` and `{a="2",b="1"}` are equally long but have different parts, and they must remain two series. With no labels or a single label there is only one possible order, so the scan is skipped and the slot is created directly.

The scan is linear in the number of series in the family. It runs when a series with two or more labels is created, and on each call that uses an order other than the stored one. Label values are required to come from bounded sets, so I accept that cost, and a hot path can keep the reference it gets. The scan also runs under the lock each of the three functions already takes, so two threads that arrive with different orders cannot both create a slot. The views in `wanted` point into `key`, so they have to go out of scope before `key` is moved into the map.

Two consequences are worth knowing. The order that gets written is whichever call comes first, so if two callers disagree it can differ from one process run to the next, which is harmless to a reader that ignores label order. For histograms, a call with reordered labels now gets the existing buckets even if it passes other bounds, which is the rule that already holds for repeated calls. The opening comment and the one above `renderLabels` both need new wording, since a lookup no longer depends on the exact string.

A test should request a counter in both orders and check that the two references have the same address, that the value is the sum of both increments, and that the rendered text has one line in the first order. The same address check belongs on a gauge and a histogram. I would add values containing a comma, a quote and a backslash, and the swapped values `1` and `2` from above, which must still give two distinct series.

@@ -1,9 +1,10 @@
 /*
  * Keeps metric series in memory and writes them out as text on request. The registry maps a name
  * to a family and, within it, the rendered label string to one series, so that string is both
- * lookup key and output. The registry lock covers lookup, creation and rendering; updates through
- * a returned reference bypass it, counters and gauges using atomics and each histogram its own
- * lock.
+ * lookup key and output. Label order does not tell series apart: a lookup also finds a series
+ * stored under another order of the same labels, and the order first used is the one written out.
+ * The registry lock covers lookup, creation and rendering; updates through a returned reference
+ * bypass it, counters and gauges using atomics and each histogram its own lock.
  */
 #include "server/http/metrics.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace rl::http {
 
@@ -69,6 +71,47 @@
   return rendered.substr(0, rendered.size() - 1) + "," + label + "}";
 }
 
+// The name="value" parts of a rendered label string, sorted, so that two orders of the same labels
+// compare equal. The views point into `rendered`.
+std::vector<std::string_view> sortedParts(std::string_view rendered) {
+  std::vector<std::string_view> parts;
+  if (rendered.empty()) return parts;
+  const std::string_view body = rendered.substr(1, rendered.size() - 2);  // without the braces
+  size_t start = 0;
+  bool quoted = false;
+  for (size_t i = 0; i < body.size(); ++i) {
+    if (quoted && body[i] == '\\') {
+      ++i;  // an escaped quote does not end the value
+    } else if (body[i] == '"') {
+      quoted = !quoted;
+    } else if (body[i] == ',' && !quoted) {
+      parts.push_back(body.substr(start, i - start));
+      start = i + 1;
+    }
+  }
+  parts.push_back(body.substr(start));
+  std::sort(parts.begin(), parts.end());
+  return parts;
+}
+
+// The slot of the series with these labels in any order, or a new empty slot under the order given.
+// The caller must hold the registry lock.
+template <typename Series>
+std::unique_ptr<Series>& slotFor(std::map<std::string, std::unique_ptr<Series>>& series, const Labels& labels) {
+  std::string key = renderLabels(labels);
+  const auto exact = series.find(key);
+  if (exact != series.end()) return exact->second;
+  // Fewer than two labels have only one order.
+  if (labels.size() > 1) {
+    const std::vector<std::string_view> wanted = sortedParts(key);
+    for (auto& [rendered, slot] : series) {
+      // Reordering keeps the length, so most other series are passed over without being split.
+      if (rendered.size() == key.size() && sortedParts(rendered) == wanted) return slot;
+    }
+  }
+  return series[std::move(key)];
+}
+
 std::string number(double v) {
   if (std::isinf(v)) return v > 0 ? "+Inf" : "-Inf";
   char text[32];
@@ -78,7 +121,8 @@
 
 }  // namespace
 
-// Label order is kept, so the same labels in another order make a separate series.
+// Label order is kept, so the same labels in another order give another string; slotFor() is what
+// matches the two to one series.
 std::string renderLabels(const Labels& labels) {
   if (labels.empty()) return {};
   std::string out = "{";
@@ -104,14 +148,14 @@
 
 Counter& Metrics::counter(const std::string& name, const std::string& help, const Labels& labels) {
   std::lock_guard lock(mutex_);
-  auto& slot = family(name, help, Kind::Counter).counters[renderLabels(labels)];
+  auto& slot = slotFor(family(name, help, Kind::Counter).counters, labels);
   if (!slot) slot = std::make_unique<Counter>();
   return *slot;
 }
 
 Gauge& Metrics::gauge(const std::string& name, const std::string& help, const Labels& labels) {
   std::lock_guard lock(mutex_);
-  auto& slot = family(name, help, Kind::Gauge).gauges[renderLabels(labels)];
+  auto& slot = slotFor(family(name, help, Kind::Gauge).gauges, labels);
   if (!slot) slot = std::make_unique<Gauge>();
   return *slot;
 }
@@ -119,7 +163,7 @@
 Histogram& Metrics::histogram(const std::string& name, const std::string& help, std::vector<double> upperBounds,
                               const Labels& labels) {
   std::lock_guard lock(mutex_);
-  auto& slot = family(name, help, Kind::Histogram).histograms[renderLabels(labels)];
+  auto& slot = slotFor(family(name, help, Kind::Histogram).histograms, labels);
   // The bounds matter only when the series is created; later calls get the existing buckets
   // whatever they pass.
   if (!slot) slot = std::make_unique<Histogram>(std::move(upperBounds));
